When a sample page test fails, the report rarely says what went wrong. A wrong pixel shows as two decimal numbers or a bare false, a changed XML text shows only false, and the check for a turned and a translucent shape does not say which is missing. Load errors are hidden in one test and cut to the first in another.

Failures should name the pixel with both colours in hex, the first place where the XML differs, the missing property and every load error. The checks must stay as strict, and the report wording needs a test.

The sample page tests check the right things, but several of them throw away what they know at the moment they fail. The XML comparisons are the clearest case. Both are written as EXPECT_TRUE around an == between two whole texts, so a failure prints the expression and the word false. Whoever reads that has to write both texts out and compare them by hand before learning which element moved.

The colour checks have a milder form of the same problem. The exact ones use EXPECT_EQ on a TColor32, which googletest prints as a plain unsigned number. The expectations are written as 0xAARRGGBB literals, so the printed value has to be converted back before anyone can see which channel is off. The tolerant checks go through Near, which returns a bool, and there the found colour is lost completely.

Take the rectangle's pixel at (750, 110), which is expected to be 0xFFFFE040. If the renderer gave 0xFFFFE000 instead, the present check would report 4294959104 against 4294959168. With the new check, the same failure reads "pixel (750, 110) is 0xFFFFE000, expected 0xFFFFE040 within 0 per channel". It is then obvious at a glance that only the blue channel has changed.

I do this with one helper, PixelIs, which returns a ::testing::AssertionResult. It reads the pixel, asks Near for the verdict and composes the message only when the answer is no. Near keeps its signature and its meaning, because a plain bool is still the handy form for code that only counts matching pixels. The message belongs in the layer above it.

PixelIs takes a tolerance that defaults to 0, so that exact and tolerant checks share it. I have to be sure that this loosens nothing. Near compares the four 8-bit channels and refuses any difference greater than the tolerance. With a tolerance of 0, a single differing bit in any channel is refused, which is the same condition as equality of the two 32-bit values. The translucent rounded rectangle keeps its tolerance of 1, and the samples from the turned picture keep 6.

I considered leaving the checks alone and streaming a message after each one. That would mean repeating the coordinates and a hex conversion on every line, and the next colour check someone writes would probably go without it. Replacing EXPECT_EQ with a custom printer for TColor32 does not work either. As far as I can tell it is an ordinary 32-bit unsigned integer, so such a printer would affect every unsigned value and not just colours.

For the picture samples, the old message holds only the page pixel, which PixelIs now names by itself. I use the streamed part for something still missing, namely the pixel (u, v) of the source picture that the sample is compared with. A mistake in the rotation shows up as a wrong position in the source, so both ends of the mapping are useful in that report.

For the XML I add SameXml. When the texts are equal it succeeds straight away. Otherwise it walks along their common beginning, counting lines and columns, and stops at the first byte that differs or where the shorter text ends. The report gives that line and column, the size of each text, and a piece of the line from both sides. EXPECT_EQ on the two strings would be the shortest alternative, but it prints both texts in full, and a whole page with a picture in it is too much to read in a test log.

A single line can also be very long, since an embedded picture may well sit in one element. LineAround therefore returns at most 40 characters on each side of the difference and never crosses a line break. PrintToString puts the pieces in quotes and escapes control characters, so a stray carriage return stays visible.

The sizes matter in one edge case. If one text is a beginning of the other, as with "<a>" and "<a>" followed by a line break, both pieces look identical. The report then gives line 1, column 4, with 3 bytes written and 4 expected, and that explains the failure. A difference at the very first byte also works, because the loop does not run and the position stays at line 1, column 1.

As a worked example, I compare a three-line text whose second line is "  <b>1</b>" with one that has 2 in place of 1. The old form of the check would report false. SameXml reports line 2, column 6, 19 bytes on both sides, and the two versions of that line. The texts agree for nine bytes, four of which belong to the first line, so the differing byte is the sixth of the second line.

Two smaller checks belong to the same purpose. EXPECT_TRUE(turned && translucent) joins two independent facts, so I split it, and the failing expression itself then says which one is absent. The load errors are collected in a vector, but the first test only states whether it is empty, while the rendering test prints errors.front(). Comparing the vector with an empty one makes googletest print its contents, and the condition for passing is unchanged. googletest may shorten a very long container, but a page of eight shapes should stay far below that limit.

These messages are composed only on failure, so on a healthy program nothing would ever run them, and a mistake in the column count could go unnoticed until the day it misleads someone. For that reason I add a test that calls both helpers on small inputs and pins the wording. It sets a pixel to 0xFF102030 and compares it with 0xFF102032, which passes at a tolerance of 2 and fails at a tolerance of 1, so the bound is covered from both sides. The XML part uses the example above.

That test needs no page, no fonts and no engine start, so it is a plain TEST outside the SamplePageTest fixture. The only new include is <cstdio>, for the snprintf call in ColourText. Its buffer of 11 characters holds "0x", eight hex digits and the terminating zero exactly. Everything is confined to the tests, and the program's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
   return true;
 }
 
+// A colour as the expectations write it: 0xAARRGGBB.
+std::string ColourText(TColor32 c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether pixel (x, y) of b is c, every channel within tolerance; a failure names the pixel and
+// both colours.
+::testing::AssertionResult PixelIs(const TBitmap32& b, int32_t x, int32_t y, TColor32 c, int tolerance = 0) {
+  const TColor32 found = b.Pixel(x, y);
+  if (Near(found, c, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(c) << " within " << tolerance
+                                       << " per channel";
+}
+
 std::string FileText(const std::string& name) {
   const std::vector<uint8_t> bytes = ReadFileBytes(name);
   return std::string(bytes.begin(), bytes.end());
@@ -39,6 +57,35 @@
   xml.SetLayout(TXmlLayout::Readable);
   page.SaveToXml(*xml.Root());
   return xml.SaveToString();
+}
+
+// The piece of text around position at: at most 40 characters to each side, within one line (a
+// picture's bytes can make a line very long).
+std::string LineAround(const std::string& text, size_t at) {
+  constexpr size_t kReach = 40;
+  size_t first = at;
+  while (first > 0 && at - first < kReach && text[first - 1] != '\n') --first;
+  size_t last = at;
+  while (last < text.size() && last - at < kReach && text[last] != '\n') ++last;
+  return text.substr(first, last - first);
+}
+
+// Whether two XML texts are the same bytes; a failure names the first place where they differ and
+// shows it from both, as the texts are too long to print whole.
+::testing::AssertionResult SameXml(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, column = 1;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    ++column;
+    if (written[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << column << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected): " << ::testing::PrintToString(LineAround(written, at))
+         << ", expected " << ::testing::PrintToString(LineAround(expected, at));
 }
 
 void LoadPageText(TdtpDocument& doc, const std::string& text) {
@@ -80,9 +127,10 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"TdtpBitmapShape", "TdtpRectangleShape", "TdtpEllipseShape",
                                              "TdtpRoundRectShape", "TdtpPolygonShape", "TdtpGroupShape",
                                              "TdtpTextShape", "TdtpMemoShape"}));
-  EXPECT_TRUE(turned && translucent);
+  EXPECT_TRUE(turned);
+  EXPECT_TRUE(translucent);
   EXPECT_EQ(page.Child(5)->ChildCount(), 3);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<std::string>());
 }
 
 TEST_F(SamplePageTest, RendersEachShapeInItsColours) {
@@ -94,17 +142,17 @@
   const std::unique_ptr<TBitmap32> b = doc.RenderPage(page, 10);
   ASSERT_EQ(b->Width(), 960);
   ASSERT_EQ(b->Height(), 560);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-
-  EXPECT_EQ(b->Pixel(950, 550), 0xFFFFFFFFu);                // the page
-  EXPECT_EQ(b->Pixel(750, 110), 0xFFFFE040u);                // rectangle
-  EXPECT_EQ(b->Pixel(690, 280), 0xFF30B030u);                // ellipse
-  EXPECT_EQ(b->Pixel(845, 285), 0xFFF08010u);                // polygon (a star)
-  EXPECT_EQ(b->Pixel(100, 460), 0xFFD03030u);                // group: left ellipse
-  EXPECT_EQ(b->Pixel(200, 460), 0xFF3030D0u);                // group: right ellipse
-  EXPECT_EQ(b->Pixel(150, 410), 0xFFD0E0F0u);                // group: its rectangle
+  EXPECT_EQ(errors, std::vector<std::string>());
+
+  EXPECT_TRUE(PixelIs(*b, 950, 550, 0xFFFFFFFFu));           // the page
+  EXPECT_TRUE(PixelIs(*b, 750, 110, 0xFFFFE040u));           // rectangle
+  EXPECT_TRUE(PixelIs(*b, 690, 280, 0xFF30B030u));           // ellipse
+  EXPECT_TRUE(PixelIs(*b, 845, 285, 0xFFF08010u));           // polygon (a star)
+  EXPECT_TRUE(PixelIs(*b, 100, 460, 0xFFD03030u));           // group: left ellipse
+  EXPECT_TRUE(PixelIs(*b, 200, 460, 0xFF3030D0u));           // group: right ellipse
+  EXPECT_TRUE(PixelIs(*b, 150, 410, 0xFFD0E0F0u));           // group: its rectangle
   // The translucent rounded rectangle over the page, through its cache.
-  EXPECT_TRUE(Near(b->Pixel(500, 380), MergeMemEx(0xFF1040C0u, 0xFFFFFFFFu, 0xA0), 1));
+  EXPECT_TRUE(PixelIs(*b, 500, 380, MergeMemEx(0xFF1040C0u, 0xFFFFFFFFu, 0xA0), 1));
 
   // The turned picture, sampled where its own pixels say, in its smooth parts.
   auto& picture = dynamic_cast<TdtpBitmapShape&>(*page.Child(0));
@@ -118,7 +166,7 @@
     const auto u = static_cast<int32_t>(local.X / picture.DocWidth() * source->Width());
     const auto v = static_cast<int32_t>(local.Y / picture.DocHeight() * source->Height());
     ASSERT_TRUE(u >= 0 && u < source->Width() && v >= 0 && v < source->Height()) << p.X << "," << p.Y;
-    EXPECT_TRUE(Near(b->Pixel(p.X, p.Y), source->Pixel(u, v), 6)) << p.X << "," << p.Y;
+    EXPECT_TRUE(PixelIs(*b, p.X, p.Y, source->Pixel(u, v), 6)) << "source pixel " << u << "," << v;
     ++checked;
   }
   EXPECT_EQ(checked, 5);
@@ -144,7 +192,7 @@
   file.erase(0, 3);
   TdtpDocument plain;
   LoadPageText(plain, file);
-  EXPECT_TRUE(PageXml(*plain.CurrentPage()) == file);
+  EXPECT_TRUE(SameXml(PageXml(*plain.CurrentPage()), file));
 
   // With fonts the texts gain their spans; written, read and written again, nothing moves.
   TdtpDocument first(Services());
@@ -153,7 +201,26 @@
   EXPECT_NE(once.find("<Span"), std::string::npos);
   TdtpDocument second(Services());
   LoadPageText(second, once);
-  EXPECT_TRUE(PageXml(*second.CurrentPage()) == once);
+  EXPECT_TRUE(SameXml(PageXml(*second.CurrentPage()), once));
+}
+
+// The reports are only written when a check above fails, so they are checked here.
+TEST(SamplePageReportTest, NamesThePixelAndTheFirstDifferenceInTheXml) {
+  TBitmap32 b;
+  b.SetSize(2, 1);
+  b.SetPixel(0, 0, 0xFFFFFFFFu);
+  b.SetPixel(1, 0, 0xFF102030u);
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0xFF102032u, 2));
+  const ::testing::AssertionResult pixel = PixelIs(b, 1, 0, 0xFF102032u, 1);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (1, 0) is 0xFF102030, expected 0xFF102032 within 1 per channel");
+
+  const std::string one = "<a>\n  <b>1</b>\n</a>", two = "<a>\n  <b>2</b>\n</a>";
+  EXPECT_TRUE(SameXml(one, one));
+  const ::testing::AssertionResult xml = SameXml(one, two);
+  EXPECT_FALSE(xml);
+  EXPECT_STREQ(xml.message(),
+               "line 2, column 6 (19 bytes written, 19 expected): \"  <b>1</b>\", expected \"  <b>2</b>\"");
 }
 
 }  // namespace
